The completion button paints its own caption and picture, and both can become unreadable. A long file name that wraps over more lines than there is room for is cut at the top and at the bottom, so its start and its extension disappear. The picture's colours are fixed and dark, so they sink into the button under a dark palette. A caption that does not fit should be visibly shortened in the middle, keeping its start and end, while screen readers still get the whole text. On a dark button the picture should use lighter colours; on a light one it should look as it does today.

The completion button draws its caption with `painter.drawText(QRectF(contents), caption_, layout)`, where `layout` is centred in both directions and may wrap anywhere. Wrapping takes care of the width, but nothing takes care of the height. When a thumbnail is present, `contents` starts just below `thumbnail_box_`, so the caption has even less room.

What happens on overflow follows from the vertical centring. A text block taller than the rectangle is placed so that it sticks out equally above and below, and `drawText` clips to the rectangle by default. The reader therefore loses the first and the last lines and keeps the middle. For a file name that is the worst part to keep, because the start identifies the file and the end holds the extension.

Take the 44-character name `20230714_regatta_outbound_leg_final_ver2.gpx`, and assume 11 characters per line, lines 14 pixels high without leading, and 30 pixels of room. The name wraps into four lines, 56 pixels in total, and is placed 13 pixels above the top of the room. The button shows `gatta_outbo` and `und_leg_fin`, plus a one-pixel sliver of each neighbouring line. Nothing tells the user that something is missing.

The second weakness is in `PaintThumbnail`. Every colour there is a literal: the track is `QColor(0x1f, 0x4e, 0x9c)`, the route a deep purple, and the dots an orange, a green and a red. The caption, by contrast, takes `QPalette::ButtonText`, so it follows the palette while the picture above it does not. On a face of 0x2d2d2d the track has a contrast of only about 1.7 to 1, which makes a thin line very hard to see.

I treat the two together because they are one concern: what this button paints by itself has to stay readable whatever name and palette it is given. Both are settled at paint time, from the current room and the current palette, so neither needs a new member or a notification when the size or the palette changes.

For the caption, I want to shorten the string and then hand it to the same `drawText` call. The alternative is to lay the lines out myself with `QTextLayout` and draw them one by one. That would mean reproducing how `drawText` places lines and leading, and any small difference would move captions that are fine today. With a shortened string, a caption that fits passes through unchanged and is drawn by the same call with the same option.

Measuring follows the same idea. `QPainter::boundingRect` with the same rectangle, text and `QTextOption` uses the same layout rules as `drawText`, so its height is the height that will be drawn. `QFontMetrics::elidedText` is the obvious shortcut, but it works on a single line of a given width. Multiplying that width by a number of lines would be wrong as soon as a line breaks early at a word boundary.

The ellipsis goes in the middle, with the kept characters split between head and tail, and the head taking the extra one when the count is odd. Cutting at the end would be simpler, but it would drop the extension and any numbering just before it, which is often what tells two outputs apart. A binary search over the number of kept characters finds how much fits. Word wrapping can make the height slightly irregular as characters are added, so the search may stop a little short of the best count, but every count it accepts has been measured and fits.

In the example, keeping 22 characters gives 23 with the ellipsis, which needs three lines or 42 pixels, and that is too tall. The search settles on 21 characters, 11 from the head and 10 from the tail. The button then shows `20230714_re` over `…l_ver2.gpx`, which is 28 pixels in a room of 30. The start, the end and the fact that something was left out are all there.

The cuts must not fall inside a surrogate pair or between a letter and its combining accent, since file names can contain both. `QTextBoundaryFinder` in grapheme mode gives the allowed positions, and the search counts those instead of UTF-16 units. An empty caption measures as zero height and is returned at once, so the search always has at least one character to work with.

If the room is lower than a single line, which a tall picture or a large font can cause, no text would ever measure as fitting. I therefore take the allowed height as at least that of the ellipsis on its own. The caption is then shortened to about one line, and `drawText` still clips it to the rectangle as it does now. The ellipsis alone fits by definition, so the search has a valid lower end.

`SetCaption` still stores the full string and still passes the escaped full string to `setText`. Shortening touches only what is drawn, so screen readers go on reading the complete name. I want the comment there to say so, because the drawn text and the button's own text can now differ.

For the picture, the five colours become a set chosen from the palette. The face counts as dark when `ButtonText` is lighter than `Button`. Comparing the two is safer than a fixed threshold on the text colour: disabled text on a light button is often a light grey, and it would pass for a dark theme although the face is lighter still. Black text on 0xefefef compares 0 with 239 and keeps exactly the present colours. White text on 0x2d2d2d compares 255 with 45 and takes pale shades of similar hues, which lifts the track to about 6.5 to 1. Equal lightness keeps the deep set. The dashed route, the pen width and the dot sizes stay as they are, so the meaning of the marks does not depend on the palette.

A test can render the button and look at pixels. With a light palette the track colour should still be found, and with a dark one the pale track colour should appear instead. For the caption, a long name in a small button should render differently from the same name with its last characters changed, since the end is now drawn, while `Caption()` and the escaped `text()` stay complete. A short caption should render as before. The cost is two measurements per paint when the caption fits, and a handful more when it does not, which is negligible for one button.

@@ -4,7 +4,10 @@
 #include <QPolygonF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
+
+#include <vector>
 
 namespace tessaline {
 
@@ -110,6 +113,72 @@
 
 // ---------------------------------------------------------------- CompletionButton
 
+namespace {
+
+// Where `text` may be cut without splitting what is read as one character
+// (a surrogate pair, a letter and its combining accent): its start, each
+// boundary between two characters, and its end.
+std::vector<int> CutPositions(const QString& text) {
+  std::vector<int> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) cuts.push_back(static_cast<int>(finder.position()));
+  return cuts;
+}
+
+// `caption` as it is drawn in `room` with `layout`: whole when its wrapped
+// lines fit the height, else with an ellipsis in place of its middle, so
+// that the start of a file name and its extension both stay. A room lower
+// than one line counts as one line high.
+QString FittedCaption(QPainter& painter, const QRectF& room, const QString& caption,
+                      const QTextOption& layout) {
+  const QString ellipsis(QChar(0x2026));
+  const qreal height =
+      qMax(room.height(), painter.boundingRect(room, ellipsis, layout).height());
+  auto fits = [&](const QString& text) {
+    return painter.boundingRect(room, text, layout).height() <= height;
+  };
+  if (fits(caption)) return caption;
+
+  const std::vector<int> cuts = CutPositions(caption);
+  const std::size_t characters = cuts.size() - 1;
+  auto shortened = [&](std::size_t kept) -> QString {
+    const std::size_t tail = kept / 2;
+    return caption.left(cuts[kept - tail]) + ellipsis + caption.mid(cuts[characters - tail]);
+  };
+  // The ellipsis alone fits; the whole caption does not.
+  std::size_t fitting = 0;
+  std::size_t too_many = characters;
+  while (too_many - fitting > 1) {
+    const std::size_t middle = fitting + (too_many - fitting) / 2;
+    if (fits(shortened(middle))) {
+      fitting = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return shortened(fitting);
+}
+
+struct ThumbnailColors {
+  QColor track, route, waypoint, start, end;
+};
+
+// Deep colours on a light button, pale ones of similar hues on a dark one.
+// A button is dark when its text is lighter than its face: this holds for
+// the greyed text of a disabled button too.
+ThumbnailColors ThumbnailColorsFor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::ButtonText).lightness() >
+                    palette.color(QPalette::Button).lightness();
+  if (dark) {
+    return {QColor(0x8a, 0xb4, 0xf0), QColor(0xcf, 0x9b, 0xee), QColor(0xff, 0xb8, 0x4d),
+            QColor(0x63, 0xd6, 0x7e), QColor(0xff, 0x80, 0x80)};
+  }
+  return {QColor(0x1f, 0x4e, 0x9c), QColor(0x7a, 0x3f, 0xa0), QColor(0xe0, 0x8a, 0x10),
+          QColor(0x1e, 0x9e, 0x3c), QColor(0xd0, 0x20, 0x2a)};
+}
+
+}  // namespace
+
 CompletionButton::CompletionButton(const QString& caption, QWidget* parent)
     : QPushButton(parent) {
   setAttribute(Qt::WA_NoMousePropagation);
@@ -119,7 +188,8 @@
 void CompletionButton::SetCaption(const QString& caption) {
   caption_ = caption;
   // Doubled, "&" stays a character for the button's own text (what screen
-  // readers read) and defines no shortcut.
+  // readers read, whole even where the drawn caption is shortened) and
+  // defines no shortcut.
   QString escaped = caption;
   escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
   setText(escaped);
@@ -143,7 +213,8 @@
   QTextOption layout(Qt::AlignCenter);
   layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(QRectF(contents), caption_, layout);
+  const QRectF room(contents);
+  painter.drawText(room, FittedCaption(painter, room, caption_, layout), layout);
 }
 
 void CompletionButton::SetThumbnail(const picture::Thumbnail& thumbnail, const QRect& box) {
@@ -158,10 +229,11 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const double unit = thumbnail_box_.height() / 60.0;  // 1 at 96 dots per inch
+  const ThumbnailColors colors = ThumbnailColorsFor(palette());
   for (const picture::Thumbnail::Line& line : thumbnail_.lines) {
-    QPen pen(line.role == picture::LineRole::Route ? QColor(0x7a, 0x3f, 0xa0) : QColor(0x1f, 0x4e, 0x9c),
-             1.5 * unit);
-    if (line.role == picture::LineRole::Route) pen.setStyle(Qt::DashLine);
+    const bool route = line.role == picture::LineRole::Route;
+    QPen pen(route ? colors.route : colors.track, 1.5 * unit);
+    if (route) pen.setStyle(Qt::DashLine);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -175,9 +247,9 @@
     painter.setBrush(colour);
     for (const picture::PixelSpot& p : spots) painter.drawEllipse(QPointF(p.x, p.y), radius * unit, radius * unit);
   };
-  dots(thumbnail_.waypoints, QColor(0xe0, 0x8a, 0x10), 2);
-  dots(thumbnail_.starts, QColor(0x1e, 0x9e, 0x3c), 3);
-  dots(thumbnail_.ends, QColor(0xd0, 0x20, 0x2a), 3);
+  dots(thumbnail_.waypoints, colors.waypoint, 2);
+  dots(thumbnail_.starts, colors.start, 3);
+  dots(thumbnail_.ends, colors.end, 3);
   painter.restore();
 }
 
